In `AlarmTable`, five functions that work with the selection each spell out the same preparation by hand: lock `tableMutex`, flush the queued removals, then flush the queued rows. The order matters, and a future selection read that forgets one of the steps would still compile and would work on stale rows or without the lock. State this preparation once, so that a selection read cannot take the lock and skip the flushes by accident. Behaviour must stay as it is: the same lock scope, the same flush order, and the same results for the context menu and for callers of `getSelectedAlarms` and `getSelectedAlarmsUid`.

`anyAlarmSelected`, `getSelectedAlarms`, `getSelectedAlarmsUid`, `selectedAlarmsAgain` and the function that collects the sources of new alarms all begin in the same way. They construct an `AlarmMutexLocker` on `tableMutex`, call `flushPendingRemovals()` and then call `flushPendingRows()`. Nothing ties the three statements together, so the rule that a selection read needs all of them exists only as a habit repeated five times.

The habit matters because of how the base table queues its work. `TableWidget` keeps counting a row queued for removal in `rowCount()` and `item()` until the flush, and it does not count a queued new row until that row goes in. A selection read that skips the removal flush can therefore return an alarm that is already on its way out. One that skips the lock breaks the rule that `tableMutex` guards reading the selection. Neither mistake gives a compiler error, and the skipped flush shows only when something happens to be queued.

I put the three steps into one small scoped class in the anonymous namespace, `SelectionReadLocker`. It holds an `AlarmMutexLocker` as a member, and its constructor body performs the two flushes. The member is initialised before the body runs, so the mutex is held before either flush starts, which is the order the functions have now. When the object goes out of scope, the member's destructor unlocks the mutex, so each critical section ends where it ends today. Reusing `AlarmMutexLocker` instead of `QMutexLocker` also keeps its ThreadSanitizer annotations.

The obvious alternative is a private member function that performs the two flushes. It would need a declaration in the header, and it would still leave the lock as a separate statement that a caller can forget. A free function for the flushes alone has the same second weakness. Another option is to make `selectedRowsLocked` flush by itself, but that function is const and expects its caller to hold the mutex. It would not serve `selectedAlarmsAgain` either, which has to flush before it compares a counter and may not read any rows there. A scoped object fits all five functions, because what they share is precisely the entry to the critical section.

The class takes the table as a `VIG_BASE_MODULE::TableWidget&` and the mutex as a pointer. Both flush functions are public in `TableWidget`, so no friendship is needed. `tableMutex` is a protected member, but the `AlarmTable` functions pass its address themselves, so access is no problem. The mutex is not recursive, and the new class does not change that: code that already holds `tableMutex` must not construct a `SelectionReadLocker`, just as it must not construct a second `AlarmMutexLocker`.

`selectedAlarmsAgain` needs the most care. It compares `selectionChanges` with `askedAt` only after the flushes, so that a row change made by a flush counts as a change. Suppose `askedAt` is 7, `selectionChanges` is 7, and one row is queued for removal. In the present lines the flush removes that row, the counter moves past 7, and the function goes on to `getSelectedAlarmsUid()`. With the new lines the constructor does the flush before the `if` is reached, so the outcome is the same. With nothing queued the counter is still 7, and `asked` comes back unchanged. The inner braces have to stay, because `getSelectedAlarmsUid()` takes the mutex again. I reword the comment there so that it says the locker does the flushing.

As a second example, take a table with the rows a, b and c, all selected, where a is queued for removal. Today `getSelectedAlarmsUid()` flushes first and then returns b and c. With the new class the flush happens inside the constructor, before `selectedRowsLocked()` is called, so the result is again b and c. In the function that collects new alarm sources, the block around the locker also stays, so the business object is still asked only after the table's lock is released.

A test should pin the behaviour, not the class. Useful cases are a selected row queued with `removeRowLater` that must be absent from `getSelectedAlarms` and `getSelectedAlarmsUid`, and two selection reads in a row, which would hang if the first one failed to release the mutex.

@@ -77,6 +77,23 @@
     const QTableWidgetItem* cell = table.item(row, column);
     return cell ? cell->text() : QString();
 }
+
+// Entry to a read of the selection: holds the table's mutex for its scope and first carries out the
+// queued removals and insertions, so that the rows read are the ones the table really has. The mutex is
+// not recursive, so code that already holds it must not make one of these.
+class SelectionReadLocker
+{
+public:
+    SelectionReadLocker(VIG_BASE_MODULE::TableWidget& table, QMutex* mutex) : locker(mutex)
+    {
+        // The member has locked the mutex by now: the flushes change rows, which it guards too.
+        table.flushPendingRemovals();
+        table.flushPendingRows();
+    }
+
+private:
+    AlarmMutexLocker locker;
+};
 
 // The configured store word prefixes the store-related header labels, for example word + "_Name"
 // for column 13.
@@ -237,9 +254,7 @@
 
 bool AlarmTable::anyAlarmSelected()
 {
-    AlarmMutexLocker locker(&tableMutex);
-    flushPendingRemovals();
-    flushPendingRows();
+    const SelectionReadLocker locker(*this, &tableMutex);
     // A limit of 1 makes the scan stop at the first selected row.
     return !selectedRowsLocked(1).isEmpty();
 }
@@ -285,9 +300,7 @@
 
 QList<VIG_AlarmInfo> AlarmTable::getSelectedAlarms()
 {
-    AlarmMutexLocker locker(&tableMutex);
-    flushPendingRemovals();
-    flushPendingRows();
+    const SelectionReadLocker locker(*this, &tableMutex);
     QList<VIG_AlarmInfo> alarms;
     for (int row : selectedRowsLocked())
         alarms.append(getAlarmInfo(row));
@@ -296,9 +309,7 @@
 
 QStringList AlarmTable::getSelectedAlarmsUid()
 {
-    AlarmMutexLocker locker(&tableMutex);
-    flushPendingRemovals();
-    flushPendingRows();
+    const SelectionReadLocker locker(*this, &tableMutex);
     QStringList uids;
     for (int row : selectedRowsLocked())
         uids.append(getRowKeyValue(row));
@@ -308,11 +319,9 @@
 QStringList AlarmTable::selectedAlarmsAgain(const QStringList& asked, quint64 askedAt)
 {
     {
-        AlarmMutexLocker locker(&tableMutex);
-        // The flush happens before the counter is compared, so any row change the flush makes also
+        // The locker flushes before the counter is compared, so any row change the flush makes also
         // counts as a change and the list is read again.
-        flushPendingRemovals();
-        flushPendingRows();
+        const SelectionReadLocker locker(*this, &tableMutex);
         // Reading thousands of selected rows holds the menu up; unchanged, they give the same list.
         if (selectionChanges == askedAt)
             return asked;
@@ -535,9 +544,7 @@
     // so each device is asked about every probe of the selection, once per pair.
     QList<QPair<QString, QString>> newAlarmSources; // device and probe
     {
-        AlarmMutexLocker locker(&tableMutex);
-        flushPendingRemovals();
-        flushPendingRows();
+        const SelectionReadLocker locker(*this, &tableMutex);
         QSet<QPair<QString, QString>> sources;
         // Both the exact text and its parsed value are accepted as the new state.
         const QString newState = QString::number(AlarmNew); // as the rows write it
